A view state for the image scope that holds no zoom of its own, for example an item's saved state with just an alignment in it, is treated today as a request for manual zoom at factor 0. That is not a zoom anyone chose, and it ignores the zoom behaviour picked in the Images settings. When a state gives no usable zoom, the images should be zoomed the way the settings ask: actual pixels, adaptive or zoom to fit. This should hold whether the images are already loaded or still loading. States that do carry a usable zoom must behave as they do now.

Both `restore` and `apply` read the zoom straight out of the dictionary with `toLongLong()` and `toDouble()`. An absent key gives an invalid `QVariant`, which converts to 0 in both cases. Mode 0 is `TSLImageZoomModeManual`, so a state without zoom keys becomes manual zoom with factor 0. Nothing in either function distinguishes that from a zoom somebody saved.

The waiting branch of `restore` shows the effect most directly. Take an entry that holds only `alignmentMode` = 1, arriving while the alignment is empty. The present lines call `setZoomFactor(0, false)` and then `setCurrentZoomMode(0)`. The display probably limits the factor to something it can draw, but even then the user gets the smallest zoom rather than a sensible one. If images are present, the same pair of zeros goes to `applyZoomMode` instead.

Such entries are plausible because the dictionary is an archived form, kept per changeset item and in saved state, and the configuration class explicitly expects keys to be missing. For its own properties it keeps the value they had. The zoom is different, since this class takes it out of the dictionary and sets it itself, so the fallback has to be decided here. A state taken from a live view most likely always has both keys, which makes restored entries the main case.

For the fallback I want the user's own preference. `TSLPreferences::ImageScopeZoomBehavior()` already says how images should be zoomed, and the alignment mode hint in this file follows the settings in a similar way. The mapping is direct: `adaptive` gives `TSLImageZoomModeAdaptive`, `zoomToFit` gives `TSLImageZoomModeFit`, and `actualPixels` gives manual mode with factor 1.0. Zoom factors are device pixels per image pixel, so 1.0 is exactly one device pixel for each image pixel.

The alternative would be to skip setting the zoom when the keys are missing and leave whatever the previous item had. That is less code, but the result would then depend on which item was visited before, and a revisited item would look different each time. A fixed factor of 1.0 would be predictable, yet it would still override someone who chose zoom to fit.

The important decision is when a state counts as having no zoom. Fit and adaptive modes need no factor, so a state with either of them is complete even if the factor is absent. Manual mode needs a positive factor. I therefore fall back only when the mode reads as manual and the factor is not greater than 0. Writing the test as `!(factor > 0)` also catches a factor that is not a number, because every such comparison is false.

This rule leaves partial states alone where they already mean something. A state with `zoomFactor` = 2 and no mode still reads as manual at 2, as today. A state with `zoomMode` = 0 and `zoomFactor` = 2 gives mode 0 and factor 2 under the old and new lines alike. An explicitly stored factor of 0 in manual mode now also takes the settings' zoom, which is right, because no image can be shown at that factor. A mode number outside the enumeration is not manual, so it passes through unchanged.

Since two functions need the same decision, I put it into one helper, `splitState`, which returns the zoom and the remaining dictionary together. Both functions currently repeat the reads and the two `remove` calls, and a fallback added to one copy could easily be forgotten in the other. `QVariantMap::take` reads and removes in one step and returns an invalid value for an absent key, so the conversions to 0 stay as they are. The copy in `rest` is the one that changes; the caller's dictionary stays intact.

One detail needs care in the `else` branch of `apply`, where the rest is restored first and the zoom may be skipped if it is already in place. That check presumably compares both the mode and the factor. For a fit or adaptive zoom taken from the settings, 1.0 is only a placeholder, so a match with the view's factor would prove nothing about whether the image has been fitted. I record the origin in `zoomFromSettings` and do not allow the skip in that case. The cost is at most a redundant zoom call without animation.

The waiting case also keeps the entry exactly as it was given: `m_pending = entry` stays, so anyone who reads the pending state sees the same dictionary. The fallback is worked out again when the state is finally applied, which means that a setting changed while the images load is respected. With the example entry and zoom to fit selected, the new lines call `setZoomFactor(1.0, false)` and `setCurrentZoomMode(1)` at once, and later set the fit zoom after the rest has been restored.

Nothing changes for callers in signatures or return values. An empty state is still refused by both functions before any zoom is looked at, so it does not trigger the settings' zoom. The order of zoom and rest stays the same in each branch, and no stored key or value changes. The opening comment of the file describes how zoom is handled, so it should mention the fallback.

A test should restore an entry with only an alignment in it, once for each of the three zoom behaviours, with images present and with images arriving later, and check the display's mode, plus factor 1 for actual pixels. It should also pin down that factor 2 without a mode stays manual at 2, that fit without a factor stays fit, and that manual with factor 0 follows the settings. Finally, it should confirm that `pendingState()` still equals the entry passed in.

@@ -2,7 +2,8 @@
  * Carries zoom, scroll and alignment from one image pair to the next, or holds them until the
  * images have loaded. A state that cannot be applied yet waits in m_pending, and the next
  * carryOver with nothing left to load applies and clears it. Zoom is always split off from the
- * rest of the dictionary and set through the display.
+ * rest of the dictionary and set through the display; a state that holds no usable zoom gets the
+ * one the settings ask for.
  */
 #include "TSLImageScopeViewStateKeeper.h"
 
@@ -11,6 +12,7 @@
 #include "TSLImageComparisonView.h"
 #include "TSLImageComparisonViewConfiguration.h"
 #include "TSLPreferences.h"
+#include "TSLSettingsEnumerations.h"
 
 namespace {
 
@@ -20,6 +22,49 @@
 {
     return TSLPreferences::TSImageScopeAutomaticAlignmentEnabled().value() ? TSLImageAlignmentModeAuto
                                                                            : TSLImageAlignmentModeAnchor;
+}
+
+// How a state wants the images zoomed. Only manual mode depends on the factor.
+struct StateZoom
+{
+    qint64 mode = TSLImageZoomModeManual;
+    double factor = 1.0;
+};
+
+// A state taken apart: the zoom is set through the display, the rest is restored by the view.
+struct SplitState
+{
+    StateZoom zoom;
+    bool zoomFromSettings = false;
+    QVariantMap rest;
+};
+
+StateZoom preferredZoom()
+{
+    switch (TSLPreferences::ImageScopeZoomBehavior().value()) {
+    case ImageScopeZoomBehavior::adaptive:
+        return {TSLImageZoomModeAdaptive, 1.0};
+    case ImageScopeZoomBehavior::zoomToFit:
+        return {TSLImageZoomModeFit, 1.0};
+    case ImageScopeZoomBehavior::actualPixels:
+        break;
+    }
+    return {TSLImageZoomModeManual, 1.0};
+}
+
+SplitState splitState(const QVariantMap &state)
+{
+    SplitState split;
+    split.rest = state;
+    split.zoom.mode = split.rest.take(ConfigurationKeys::ZoomModeKey).toLongLong();
+    split.zoom.factor = split.rest.take(ConfigurationKeys::ZoomFactorKey).toDouble();
+    // Missing keys read as manual mode and factor 0. Manual mode without a positive factor is no
+    // zoom at all, so the settings decide; a factor without a mode still counts as manual.
+    if (split.zoom.mode == TSLImageZoomModeManual && !(split.zoom.factor > 0)) {
+        split.zoom = preferredZoom();
+        split.zoomFromSettings = true;
+    }
+    return split;
 }
 
 } // namespace
@@ -61,22 +106,18 @@
 {
     if (entry.isEmpty() || !m_view)
         return;
-    const double zoomFactor = entry.value(ConfigurationKeys::ZoomFactorKey).toDouble();
-    const qint64 zoomMode = entry.value(ConfigurationKeys::ZoomModeKey).toLongLong();
+    const SplitState split = splitState(entry);
     if (m_view->alignment()->isEmpty()) {
         // Waits for the images; the zoom is set at once.
         m_pending = entry;
-        m_view->display()->setZoomFactor(zoomFactor, false);
-        m_view->display()->setCurrentZoomMode(zoomMode);
+        m_view->display()->setZoomFactor(split.zoom.factor, false);
+        m_view->display()->setCurrentZoomMode(split.zoom.mode);
         return;
     }
     // Images are there, so zoom comes first and the rest, without the zoom keys, is restored on
     // top.
-    applyZoomMode(zoomMode, zoomFactor, false);
-    QVariantMap rest = entry;
-    rest.remove(ConfigurationKeys::ZoomModeKey);
-    rest.remove(ConfigurationKeys::ZoomFactorKey);
-    m_view->restoreFromStateDictionary(rest);
+    applyZoomMode(split.zoom.mode, split.zoom.factor, false);
+    m_view->restoreFromStateDictionary(split.rest);
 }
 
 // Returns false, with nothing changed, while images load or when the state is empty. The view must
@@ -86,17 +127,15 @@
 {
     if (loadingCount != 0 || state.isEmpty())
         return false;
-    const qint64 zoomMode = state.value(ConfigurationKeys::ZoomModeKey).toLongLong();
-    const double zoomFactor = state.value(ConfigurationKeys::ZoomFactorKey).toDouble();
-    QVariantMap rest = state;
-    rest.remove(ConfigurationKeys::ZoomModeKey);
-    rest.remove(ConfigurationKeys::ZoomFactorKey);
+    const SplitState split = splitState(state);
     if (applyZoomFirst) {
-        applyZoomMode(zoomMode, zoomFactor, false);
-        m_view->restoreFromStateDictionary(rest);
+        applyZoomMode(split.zoom.mode, split.zoom.factor, false);
+        m_view->restoreFromStateDictionary(split.rest);
     } else {
-        m_view->restoreFromStateDictionary(rest);
-        applyZoomMode(zoomMode, zoomFactor, reapplyZoomIfChanged);
+        m_view->restoreFromStateDictionary(split.rest);
+        // A zoom from the settings has no saved factor to compare with the view's, so it is always
+        // set.
+        applyZoomMode(split.zoom.mode, split.zoom.factor, reapplyZoomIfChanged && !split.zoomFromSettings);
     }
     return true;
 }
